FlowMonitor stops recording once its list of times is full. With a counter that moves on every 10 ms poll, that happens after about 2000 seconds, although the monitor runs for an hour. From then on longest_gap reports a healthy flow as one long pause. Long runs need correct results: real pauses keep their exact length and start, and it is acceptable if pauses of 100 ms or less come out somewhat too long once the list has filled. Asking either monitor for its longest gap should also not hold up the recording thread for the whole search, because for AudioTickMonitor that is the audio thread being measured.

The two monitors exist to answer one question: how long did a flow stand still between two moments. Each keeps a vector of steady-clock times, and longest_gap_in walks that vector for the largest distance between neighbours. The search itself is right. What goes wrong is the record it works on and the way the record is locked while it is read.

The first problem is the cap. The polling loop in FlowMonitor pushes a time only while moves_.size() is below max_times, which is 200000, and silently drops every later move. A counter that moves on every 10 ms poll gets there after about 2000 seconds, while the thread's own deadline is one hour. For the last 1600 seconds or so the monitor still polls and still updates last_, but it records nothing.

The gap search cannot tell a missing time from a missing move. It deliberately counts the closing edge, so that a flow that stopped for good is seen. Take a counter that moves every 10 ms for 3000 seconds, except for one real pause of 3 seconds that starts at second 2600. A query over the whole run currently returns about 1000 seconds, beginning near second 2000. The real pause is lost inside that false one. A query from second 2400 to second 2500 returns the whole 100 seconds, because no recorded time falls into the range.

Raising max_times is the obvious repair, and I don't think it is a good one. An hour at 10 ms needs 360000 times, but the period is a constructor parameter, so a shorter one would fill any fixed number again. Dropping the oldest times instead only moves the error to the other end: a query that starts at the beginning of the run would then find a false pause at the opening edge.

What I want is a record that loses resolution, not coverage. When the list is full, most times in it are redundant, since they only say that the counter kept moving. A time may go if the distance between the last kept time and the following time is no more than a chosen spacing. Under that rule, any distance in the thinned list that exceeds the spacing was a distance between true neighbours, so its length and its start are both exact. Only pauses up to the spacing can come out too long, and they never come out longer than the spacing.

I choose 50 ms for the first spacing. For moves every 10 ms, thin_times keeps one time in five, so 200000 times shrink to about 40000. In the example above, the remaining 1000 seconds add about 100000 more, which fits. The query over the whole run then returns the real pause of 3 seconds, beginning at the last move before it. The query from second 2400 to second 2500 returns about 10 ms, because those times come after the thinning and are stored in full.

If 50 ms does not bring the list down to half of max_times, the spacing doubles until it does. That guarantees room for at least 100000 further times, so thinning stays rare. Any three consecutive times left by a thinning span more than its spacing, so an hour thinned at 100 ms leaves at most about 72000 times. Within the monitor's one-hour limit the spacing therefore never goes beyond 100 ms, whatever period the caller picks. Thinning a list that was already thinned is safe too, because a distance above the larger spacing is also above the smaller one.

AudioTickMonitor should not get the same treatment. Its ticks() reports the number of stored times, so thinning would make that count fall in the middle of a run. A test that compares two counts would then see the audio thread go backwards. The audio mix probably arrives about every 21 ms, in which case its list lasts for more than an hour anyway. I therefore keep the cap there and state the reason next to it.

The second problem concerns both monitors, but it matters most for audio. Both longest_gap functions hold mutex_ for the complete walk over up to 200000 times. on_audio takes the same mutex, so a query can make the audio thread wait, and that is the thread whose pauses the class is meant to measure. The delay is probably short, but a measuring tool should not add to what it measures.

Copying the vector under the lock and searching the copy would not help much, since the copy is up to 1.6 MB and allocates memory while the lock is held. I prefer to read in batches of 4096 times. Each batch is copied into a buffer reserved beforehand, and the search over it runs without the lock. A full list takes 49 short locks instead of one long one, and a query for a late range finds its start by binary search.

Reading in batches means that the list may be thinned between two of them, so a stored index would be unsafe. I resume by value instead, at the first time after the last one copied. If that last time has been thinned away meanwhile, the next one found is still either its true neighbour or closer than the spacing, so the accuracy rule holds. For this the search has to keep its state between batches, which is why it moves into a small GapSearch class. longest_gap_in uses the same class, so its results stay as they are: for a range of 0 to 100 with times 10, 40 and 90 it still gives 50, beginning at 40.

Two smaller details belong to the same purpose. FlowMonitor reads the clock after it has taken the lock, so a move that waits for a reader is stamped too late; I take the time directly after the read instead. Both vectors also grow by push_back, which now and then copies everything from inside the recording thread. Reserving max_times in the constructors avoids that, and in both cases it has to happen before the other thread can touch the vector.

The thinning itself runs on the polling thread with the lock held, as one pass over 200000 times or a few. That is acceptable there: the loop steps from its planned time, so a slightly late poll does not shift the following ones. A run that never fills the list is never thinned, so its gaps are computed from the same complete list of moves as today.

A test should pin the boundary down with a FlowMonitor on a very short period and a counter that changes on every read, so that 200000 moves pass quickly. After that point, a query over the whole run must not return the time since the list filled up, and a deliberate pause of about a second must come back with its own length and start. For longest_gap_in the existing edge rules are worth checking as well: an empty list gives the whole range, and of equal gaps the earliest wins.

@@ -3,11 +3,13 @@
  * audio. The stream's constructor builds the chain from source and encoders to service and output,
  * and gives up at the first encoder, service or output that fails, leaving the output null;
  * callers check this before they start it. The two monitors store steady-clock times from other
- * threads under a mutex, and both pass them to the same gap search.
+ * threads under a mutex, and both pass them to the same gap search. That search reads the times in
+ * batches, so that the recording threads wait for the copy of one batch at most.
  */
 #include "main-stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,9 +22,16 @@
 
 namespace {
 
-// Limits the memory of each monitor; further times are dropped. A counter that moves on every 10
-// ms poll reaches it after about 2000 seconds.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Limits the memory of each monitor. A counter that moves on every 10 ms poll reaches it after
+// about 2000 seconds, well within the hour that a FlowMonitor runs, so that monitor thins its
+// times and goes on. The AudioTickMonitor drops further times.
 constexpr size_t max_times = 200000;
+// The first spacing tried when a full list is thinned. Pauses longer than the spacing stay exact.
+constexpr std::chrono::milliseconds thinned_spacing{50};
+// How many times a reader copies while it holds a monitor's lock.
+constexpr std::ptrdiff_t batch_times = 4096;
 int main_counter = 0;
 
 // One counter serves all prefixes, so a number is not reused within the process: nb_main_color_1
@@ -30,6 +39,110 @@
 std::string unique(const char *prefix)
 {
 	return std::string(prefix) + "_" + std::to_string(++main_counter);
+}
+
+// The search for the longest gap within [from, to], fed with one sorted time after the other, so
+// that the times need not be in memory, or under a lock, all at once.
+class GapSearch {
+public:
+	GapSearch(TimePoint from, TimePoint to) : from_(from), to_(to), previous_(from), begin_(from) {}
+
+	// Returns false for a time past the end: no later one can matter.
+	bool add(TimePoint t)
+	{
+		if (t < from_)
+			return true;
+		if (t > to_)
+			return false;
+		step(t);
+		return true;
+	}
+
+	// The closing edge counts too: a flow that stopped for good has no later time that would
+	// reveal its pause.
+	Gap finish()
+	{
+		step(to_);
+		return {std::chrono::duration_cast<std::chrono::milliseconds>(longest_), begin_};
+	}
+
+private:
+	void step(TimePoint t)
+	{
+		if (t - previous_ > longest_) {
+			longest_ = t - previous_;
+			begin_ = previous_;
+		}
+		previous_ = t;
+	}
+
+	TimePoint from_, to_, previous_, begin_;
+	std::chrono::steady_clock::duration longest_{};
+};
+
+// Removes each time whose neighbours, the last one kept and the next one, are no further apart
+// than `spacing`. A distance above the spacing is therefore always one between original
+// neighbours, with its exact length and begin; shorter ones may grow up to the spacing. With
+// times 0, 10, 20 up to 100 ms and a spacing of 50 ms, 0, 50 and 100 remain.
+void thin_times(std::vector<TimePoint> &times, std::chrono::steady_clock::duration spacing)
+{
+	if (times.size() < 3)
+		return;
+	// The first and the last time always stay. The write position never passes the read position,
+	// so the list can be thinned in place.
+	size_t kept = 1;
+	for (size_t i = 1; i + 1 < times.size(); ++i) {
+		if (times[i + 1] - times[kept - 1] > spacing)
+			times[kept++] = times[i];
+	}
+	times[kept++] = times.back();
+	times.resize(kept);
+}
+
+// Appends a time. A full list is first thinned to half of max_times or less, which keeps the
+// thinning rare; the spacing doubles until that is reached.
+void record_thinned(std::vector<TimePoint> &times, TimePoint now)
+{
+	if (times.size() >= max_times) {
+		std::chrono::steady_clock::duration spacing = thinned_spacing;
+		thin_times(times, spacing);
+		while (times.size() > max_times / 2) {
+			spacing *= 2;
+			thin_times(times, spacing);
+		}
+	}
+	times.push_back(now);
+}
+
+// Searches a list that another thread still appends to. The lock is held only while a batch is
+// copied, so that the search does not hold up the thread whose pauses are being measured.
+Gap longest_gap_recorded(std::mutex &mutex, const std::vector<TimePoint> &times, TimePoint from, TimePoint to)
+{
+	GapSearch search(from, to);
+	std::vector<TimePoint> batch;
+	// Reserved here, so that nothing is allocated under the lock.
+	batch.reserve(batch_times);
+	bool more = true;
+	while (more) {
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			// Resumes by value and not by index, because the list may have been thinned since the
+			// last batch.
+			auto at = batch.empty() ? std::lower_bound(times.begin(), times.end(), from)
+						: std::upper_bound(times.begin(), times.end(), batch.back());
+			const std::ptrdiff_t count = std::min<std::ptrdiff_t>(times.end() - at, batch_times);
+			batch.assign(at, at + count);
+			// A batch that is not full has reached the end of the list.
+			more = count == batch_times;
+		}
+		for (const auto &t : batch) {
+			if (!search.add(t)) {
+				more = false;
+				break;
+			}
+		}
+	}
+	return search.finish();
 }
 
 // An RTMP service with nothing but its server and key.
@@ -122,27 +235,12 @@
 Gap longest_gap_in(const std::vector<std::chrono::steady_clock::time_point> &times,
 		   std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
-	auto previous = from;
-	std::chrono::steady_clock::duration longest{};
-	auto begin = from;
+	GapSearch search(from, to);
 	for (const auto &t : times) {
-		if (t < from)
-			continue;
-		if (t > to)
+		if (!search.add(t))
 			break;
-		if (t - previous > longest) {
-			longest = t - previous;
-			begin = previous;
-		}
-		previous = t;
-	}
-	// The closing edge counts too: a flow that stopped for good has no later time that would
-	// reveal its pause.
-	if (to - previous > longest) {
-		longest = to - previous;
-		begin = previous;
-	}
-	return {std::chrono::duration_cast<std::chrono::milliseconds>(longest), begin};
+	}
+	return search.finish();
 }
 
 long resident_kb()
@@ -256,6 +354,8 @@
 	// Read before the thread starts, so that the first poll compares with a real value and does
 	// not record a move that never happened.
 	last_.store(read_());
+	// The list never grows beyond this, so recording a move never has to copy it.
+	moves_.reserve(max_times);
 	thread_ = std::thread([this] {
 		// Bounded like every fixture: it ends by itself after an hour.
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
@@ -266,13 +366,14 @@
 			next += period_;
 			std::this_thread::sleep_until(next);
 			uint64_t value = read_();
+			// Taken before the lock, so that waiting for a reader does not shift the recorded time.
+			const auto now = std::chrono::steady_clock::now();
 			// Any change counts, so a counter that falls back to zero on a restart is also seen as
 			// moving.
 			if (value != last_.load()) {
 				last_.store(value);
 				std::lock_guard<std::mutex> lock(mutex_);
-				if (moves_.size() < max_times)
-					moves_.push_back(std::chrono::steady_clock::now());
+				record_thinned(moves_, now);
 			}
 		}
 	});
@@ -288,12 +389,14 @@
 
 Gap FlowMonitor::longest_gap(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) const
 {
-	std::lock_guard<std::mutex> lock(mutex_);
-	return longest_gap_in(moves_, from, to);
+	return longest_gap_recorded(mutex_, moves_, from, to);
 }
 
 AudioTickMonitor::AudioTickMonitor()
 {
+	// Reserved before the callback can run, so that the audio thread never has to copy the list to
+	// make it grow.
+	ticks_.reserve(max_times);
 	obs_add_raw_audio_callback(0, nullptr, on_audio, this);
 }
 
@@ -310,6 +413,8 @@
 	// Taken before the lock, so that waiting for a reader does not shift the recorded time.
 	auto now = std::chrono::steady_clock::now();
 	std::lock_guard<std::mutex> lock(self->mutex_);
+	// A full list is not thinned here, because ticks() reports the number of stored times and must
+	// not fall during a run.
 	if (self->ticks_.size() < max_times)
 		self->ticks_.push_back(now);
 }
@@ -317,8 +422,7 @@
 Gap AudioTickMonitor::longest_gap(std::chrono::steady_clock::time_point from,
 				  std::chrono::steady_clock::time_point to) const
 {
-	std::lock_guard<std::mutex> lock(mutex_);
-	return longest_gap_in(ticks_, from, to);
+	return longest_gap_recorded(mutex_, ticks_, from, to);
 }
 
 size_t AudioTickMonitor::ticks() const
